When the output width is not a multiple of PACK_LANES, the last group of the packed horizontal layout is never considered for permute windows, however close together its samples lie. It has to use lane runs or gathers, and in its entries the lanes without an output point at source sample 0, far from the samples the group needs. A short last group should be able to use permute windows under the same fitting rules as a full group. Full groups must keep their present layout, output values for finite input must not change, and no read may leave the source row.

A packed group covers PACK_LANES outputs, which is 16, so any dst_len that is not a multiple of 16 leaves a short group at the end. In shape_of, try_windows is only true when end equals (g + 1) * PACK_LANES. For the short group, end is dst_len, which is smaller, so the test fails before the spread of the first entries has any say. The group then has to be GROUP_LANE_RUNS or GROUP_GATHER, because those are the two kinds that do not need windows.

Dropping that test is not enough, because fill_entries would defeat the fitting. A lane whose d is at or past dst_len has count 0, and such a lane gets index 0. That 0 takes part in the search for lowest, so Pbase[k] becomes 0 and the real lanes get their full source index as offset. Near the right end of a wide row those offsets are far beyond what PACK_MAX_WINDOWS windows of 32 samples can reach, which is 128 samples.

Take src_len 1000 and dst_len 1510. Group 94 starts at output 1504 and has 6 lanes in use. Suppose its lists have 4 entries each and are clamped at the right edge, with first indices 997, 997, 998, 998, 999 and 999. Each list then repeats sample 999, so all six are irregular, which is more than the 4 irregular lanes that the lane runs accept, and the group has to be gathered. The spread of the first entries is 2, and 2 / 32 + 1 is 1, well within PACK_MAX_WINDOWS, but end is 1510 and not 1520, so try_windows is false. Entry 0 gets base 0, offsets 997, 997, 998, 998, 999, 999, and ten offsets of 0 that read sample 0.

The fix has two halves that depend on each other. The shape must stop asking whether the group is full, and lanes without a list must stop influencing the base. For the second half, such a lane now takes the lowest index that the other lanes read in the same entry, so its offset is 0. Its weight is still 0. Since that index is already read by a real lane, the padding can widen neither the spread of one entry nor the range of the whole group.

With the new lines, entry 0 of the example gets base 997, offsets 0, 0, 1, 1, 2, 2, and ten zeros. All samples of the group lie between 997 and 999, so a single held window can cover them. The row has 1000 samples, so a window of 32 must start at 968 at the latest. Re-basing on 968 turns the offsets of entry 0 into 29, 29, 30, 30, 31, 31, with 29 for the spare lanes. Every one of these is below 32, and base plus offset still gives the same source samples.

I considered giving the fitting functions the number of used lanes, so that they could skip the spare ones. That would spread the special case over several loops, and the spare offsets would still need valid values, because a target without permutes gathers window groups too. Padding that is harmless from the start lets the fitting keep treating a group as 16 lanes. The only thing to correct there is the comments, which speak of a full group.

I also considered moving all weight-0 padding to the entry's lowest index, including the padding after the end of a shorter list. That could save a window now and then, but it would make an output read a sample that is not its own. With a NaN or an infinity in the row, that could spoil an output that is correct today. So a lane with a list keeps repeating its own last index, exactly as now, and only lanes without a list change. A lane past dst_len produces no output, so what it sums to does not matter.

Full groups keep their result. For them the old equality always holds, so what decides is still the spread test, and with a list in every lane fill_entries computes the same indices, base, offsets and weights. A finished table has weights adding up to 1 in each list, so an empty list is not expected. If one did occur inside a full group, it would get the same harmless padding instead of sample 0.

One corner needs care. If no lane of a group had any entry, lowest_first would still be INT32_MAX and highest_first 0, and the spread would be a large negative number that passes the comparison. I therefore require shape.longest to be greater than 0. That condition also matters to fill_entries: k stays below longest, so at least one lane has a list in every entry, and lowest is always a real index when it is stored in Pbase[k].

The count of lanes in use is needed both in shape_of and in fill_entries, so a small helper, used_lanes, computes it. It returns 16 for full groups and the remainder for the last one. build_packed_contributors keeps its signature, so the plan code that builds packed_x from src_x and dst_x is not affected. What a reader of the layout can notice is that the last group may now have a window kind and a nonzero entry in windows.

That is the one point to verify outside this code. The vector pass must limit what it writes to dst_len for window groups as well. Since short groups already reach it as runs or gathers, it probably handles the tail independently of the kind, but this still has to be checked on the targets with permutes. The header's description of the window kinds makes no exception for a short group.

A test should use ratios without a short period, because the periodic layout replaces the groups otherwise, and vary dst_len over all remainders modulo 16. It should compare the outputs with the scalar reference bit for bit and check that base plus offset lies inside the row for every lane, spare ones included. A table like the one above should give GROUP_WINDOWS_HELD with one window for the last group. A row shorter than 32 samples should still give no windows, because a window load would not fit in it. Samples placed directly after dst_len in the output buffer should stay untouched.

@@ -21,7 +21,7 @@
 struct GroupShape {
   int longest;       // longest list
   int run_length;    // weight rows as GROUP_LANE_RUNS, or 0 when some list does not ascend
-  bool try_windows;  // a full group whose first entries lie close enough for windows
+  bool try_windows;  // whether the first entries lie close enough for windows
 };
 
 // Whether a list's source indices rise strictly, so it can be a lane run.
@@ -32,13 +32,20 @@
   return true;
 }
 
+// Lanes of group g that hold an output: PACK_LANES, or fewer in the last
+// group when dst_len is not a multiple of PACK_LANES.
+int used_lanes(int dst_len, int g) {
+  const int left = dst_len - g * PACK_LANES;
+  return left < PACK_LANES ? left : PACK_LANES;
+}
+
 GroupShape shape_of(const ContributorList* table, int src_len, int dst_len, int g) {
   GroupShape shape{0, 0, false};
   int irregular_lanes = 0;
   int32_t span = 0, lowest_first = INT32_MAX, highest_first = 0;
-  const int end = dst_len < (g + 1) * PACK_LANES ? dst_len : (g + 1) * PACK_LANES;
-  for (int d = g * PACK_LANES; d < end; ++d) {
-    const ContributorList& list = table[d];
+  const int lanes = used_lanes(dst_len, g);
+  for (int l = 0; l < lanes; ++l) {
+    const ContributorList& list = table[g * PACK_LANES + l];
     if (list.count > shape.longest) shape.longest = list.count;
     if (list.count == 0) continue;
     const int32_t first = list.entries[0].src_index;
@@ -52,9 +59,11 @@
     if (last - first + 1 > span) span = last - first + 1;
   }
   // Both window kinds need at least the spread of the first entries to fit,
-  // so wider groups (large reductions) skip the fitting.
+  // so wider groups (large reductions) skip the fitting. A short last group
+  // is fitted like any other: its spare lanes never widen the spread (see
+  // fill_entries). A group without entries has nothing to fit.
   shape.try_windows =
-      end == (g + 1) * PACK_LANES && (highest_first - lowest_first) / 32 + 1 <= PACK_MAX_WINDOWS;
+      shape.longest > 0 && (highest_first - lowest_first) / 32 + 1 <= PACK_MAX_WINDOWS;
   const int32_t run_length = (span + RUN_STEP - 1) / RUN_STEP * RUN_STEP;
   // Runs far longer than the lists (wide gaps) would cost more than gathers;
   // so would many lanes summed one by one.
@@ -65,8 +74,9 @@
   return shape;
 }
 
-// Re-bases the entries of full group g so that its offsets and window loads
-// fit the permute path; the number of windows, or 0 when they cannot.
+// Re-bases the entries of a group so that its offsets (spare lanes included)
+// and window loads fit the permute path; the number of windows, or 0 when
+// they cannot.
 int fit_windows(int32_t* Pbase, int32_t* Poffset, int entries, int src_len) {
   int32_t widest = 0;
   for (int64_t at = 0; at < int64_t{entries} * PACK_LANES; ++at) {
@@ -87,9 +97,9 @@
   return windows;
 }
 
-// Re-bases every entry of full group g on one base, so the group's windows
-// can be loaded once and held in registers; the number of windows, or 0
-// when its samples span more than PACK_MAX_WINDOWS windows.
+// Re-bases every entry of a group on one base, so the group's windows can be
+// loaded once and held in registers; the number of windows, or 0 when its
+// samples span more than PACK_MAX_WINDOWS windows or the row is too short.
 int fit_held_windows(int32_t* Pbase, int32_t* Poffset, int entries, int src_len) {
   int32_t lowest = INT32_MAX, highest = 0;
   for (int k = 0; k < entries; ++k) {
@@ -111,26 +121,35 @@
 }
 
 // Entry k of group g for the gathers and windows: lane l reads
-// Psrc[Pbase[k] + Poffset[k][l]]; padding repeats a real index of the lane
-// (or 0), so every read stays in the row.
+// Psrc[Pbase[k] + Poffset[k][l]]. Padding has weight 0: past the end of its
+// list a lane repeats its last index, and a lane without a list (those past
+// dst_len in a short last group) reads the entry's lowest index. So every
+// read stays in the row, and spare lanes never widen what windows must cover.
 void fill_entries(const ContributorList* table, int dst_len, int g, int longest, int32_t* Pbase,
                   int32_t* Poffset, float* Pweight) {
+  constexpr int32_t NO_INDEX = -1;
+  const int lanes = used_lanes(dst_len, g);
   for (int k = 0; k < longest; ++k) {
     int32_t index[PACK_LANES];
     int32_t lowest = INT32_MAX;
     for (int l = 0; l < PACK_LANES; ++l) {
       const int d = g * PACK_LANES + l;
-      const int count = d < dst_len ? table[d].count : 0;
-      index[l] = count == 0 ? 0 : table[d].entries[k < count ? k : count - 1].src_index;
+      const int count = l < lanes ? table[d].count : 0;
       Pweight[k * PACK_LANES + l] = k < count ? table[d].entries[k].weight : 0.0f;
+      index[l] = NO_INDEX;
+      if (count == 0) continue;
+      index[l] = table[d].entries[k < count ? k : count - 1].src_index;
       if (index[l] < lowest) lowest = index[l];
     }
+    // Some lane has a list, since k < longest: lowest is a real index.
     Pbase[k] = lowest;
-    for (int l = 0; l < PACK_LANES; ++l) Poffset[k * PACK_LANES + l] = index[l] - lowest;
-  }
-}
-
-// Fits a full group's entries to permute windows; the number of windows and
+    for (int l = 0; l < PACK_LANES; ++l) {
+      Poffset[k * PACK_LANES + l] = index[l] == NO_INDEX ? 0 : index[l] - lowest;
+    }
+  }
+}
+
+// Fits a group's entries to permute windows; the number of windows and
 // their kind, or 0 and GROUP_GATHER. Cheapest first: one held window (one
 // permute per entry), then one window per entry (two loads and a permute),
 // then several held ones (loaded once, a permute each per entry), then
